When a stored texture name leads to an ordinary picture saved under a texture's name, the reason given is wrong. A small PNG, JPEG, GIF, BMP or WebP file is called "larger than 1024 x 1024", because its opening bytes are read as a width and a height. That sends the user off to shrink a picture that is already small enough. For these five formats, the reason should name the format and say that the file is not a texture file. The reasons for other refused files should stay as they are.

FileProblem explains why a file that the loader refused cannot be a texture. Once the file is open, it reads eight bytes and takes them as two little-endian 32-bit sides. If either side exceeds MaxTextureFileSide, it returns "larger than 1024 x 1024". It never asks whether those bytes are sides at all. The formats people are most likely to save under a texture's name all start with a mark that is a huge number when read this way, so the answer is confident and wrong.

A PNG shows it well. Its first four bytes are 89 50 4E 47, which side(0) turns into 0x474E5089, or 1196314761. That is above 1024, so even a 16 x 16 icon is reported as too large. A JPEG takes a slightly different path: FF D8 FF E0 gives a negative side(0), which passes the first comparison. The next four bytes of a common JPEG file, 00 10 4A 46, then give 0x464A1000 for side(4), and the message is the same. With the new check, the two files give "a PNG picture, not a texture file" and "a JPEG picture, not a texture file".

The check belongs in FileProblem, because the comment there already says that it judges a refused file from its first bytes and exists to say more than the loader's errors do. It has to run before the side comparison, since that comparison is what catches these files today. I considered calling any absurdly large side "not a texture file" instead. That needs an arbitrary second limit, changes the answer for files that really do announce a large size, and still does not tell the user what the file is. Naming the format points directly at the remedy, which is to convert the picture.

I prefer a small table of marks to a chain of comparisons. PNG, JPEG and GIF are settled by their opening bytes alone, with one entry for each of the two GIF versions. WebP and BMP need a second look. A WebP file starts with RIFF, which other kinds of file share, and only the bytes WEBP at offset 8 settle it. BMP has just the two letters BM, so I also require its four reserved bytes at offset 6 to be zero. That keeps a text file that happens to begin with BM from being called a picture.

WebP's second mark ends at byte 12, so eight bytes are no longer enough. The buffer grows to twelve, but the minimum must stay at eight. A refused file of 8 to 11 bytes has both sides today and gets judged by them, and it should not become "not a texture file" merely because the buffer is larger. Read returns fewer bytes only at the end of the file and -1 on failure, so a signed comparison with eight keeps the present answer for both short files and failed reads. The eight-byte minimum also keeps the lookup at offset 8 within what substr accepts.

I also want to be sure that no genuine texture is misnamed. A side of at most 1024 leaves the third and fourth bytes zero and the second byte no higher than 4, and none of the marks fits that. The closest case is an oversized texture whose width is 19778, because that width is stored as the letters BM followed by two zero bytes. TCGTexture rounds its sides up to powers of two, and 19778 is not one, so the program probably never writes such a file.

The caller in scene/BaseObject.cpp receives the reason as a string, so longer wording needs nothing new from it. Any test that compares the exact reason for a renamed picture would have to be checked, though I think one is unlikely.

Tests should pin down one small file per format, including both GIF versions, with the exact reason for each. Beside them belong a RIFF file that is not WebP and a text file starting with BM, both of which should still get "larger than 1024 x 1024". An eight-byte file announcing 2048 x 2048 should keep that reason too, and a seven-byte file should remain "not a texture file".

@@ -6,13 +6,43 @@
 #include "cg/TextureRoots.h"
 #include "cg/TextureStore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+// A picture format whose files get named as textures by mistake, told by the mark they
+// start with and, where that says too little, by a second one further on.
+struct TPictureFormat {
+    std::string_view Mark;
+    const char* Name;
+    size_t SecondAt = 0;
+    std::string_view Second = {};
+};
+constexpr TPictureFormat PictureFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"BM", "BMP", 6, std::string_view("\0\0\0\0", 4)}, // its reserved bytes
+    {"RIFF", "WebP", 8, "WEBP"},
+};
+
+// What is wrong with a file that starts with these bytes (eight or more) when it is a
+// picture of another format; nothing when it is none of those known here.
+std::optional<std::string> PictureProblem(std::string_view start) {
+    for (const TPictureFormat& format : PictureFormats) {
+        if (start.starts_with(format.Mark) &&
+            start.substr(format.SecondAt).starts_with(format.Second))
+            return std::string("a ") + format.Name + " picture, not a texture file";
+    }
+    return std::nullopt;
+}
+
 // Why the file at path, which the loader refused, cannot be a texture, judged from its
 // first bytes: the loader's own errors name the whole path and say less.
 std::optional<std::string> FileProblem(const std::string& path) {
@@ -27,12 +57,17 @@
     case TRegularFile::TState::CannotOpen:
         return "cannot be opened";
     }
-    uint8_t size[8];
-    if (file.Read(size, sizeof size) != int64_t(sizeof size))
+    uint8_t start[12]; // a texture's two sides take 8, the longest picture mark 12
+    const int64_t count = file.Read(start, sizeof start);
+    if (count < 8)
         return "not a texture file";
-    const auto side = [&size](int at) {
-        return int32_t(uint32_t(size[at]) | uint32_t(size[at + 1]) << 8 |
-                       uint32_t(size[at + 2]) << 16 | uint32_t(size[at + 3]) << 24);
+    // Before the sides: a picture's mark read as a side is a huge one.
+    if (auto problem =
+            PictureProblem(std::string_view(reinterpret_cast<const char*>(start), size_t(count))))
+        return problem;
+    const auto side = [&start](int at) {
+        return int32_t(uint32_t(start[at]) | uint32_t(start[at + 1]) << 8 |
+                       uint32_t(start[at + 2]) << 16 | uint32_t(start[at + 3]) << 24);
     };
     if (side(0) > MaxTextureFileSide || side(4) > MaxTextureFileSide)
         return "larger than 1024 x 1024";
